Several document tests install state that belongs to the whole program: document hooks, frame functions, object-removal watchers and documents made with new. They take it away only in their last statements or by closing the documents in the test body. When a test is left earlier, for instance by a failed ASSERT, that state stays behind. A later test in the same process can then call lambdas whose variables are gone, or count documents it did not open. These tests should give such state back however they are left, and checks should pin that down for hooks, documents and watchers. Existing checks stay.

The trouble is where the cleanup stands. The redraw test and the save test assign `TW_DOCUMENT_HOOKS()` to `TW_DocumentHooks()` near or at their end, the de-identification test installs an empty `MSGBLOCK` as its last step, and the removal-watch test calls `TW_UnwatchObjectRemoval(key)` last. All of that runs only if control reaches those statements. A failed ASSERT in GoogleTest returns from the test function at once, and a thrown exception leaves it just as early.

The removal-watch test has the most to lose. Its first watcher captures `told` by reference and appends to it on each notice. If the function returns before the unwatch call, `told` is destroyed while the watcher stays registered, and the next drawing object destroyed anywhere in the process makes the lambda append to a dead vector. The second watcher has the same flaw with `once` and `onceKey`: it unwatches itself only when it is first told, so an exit before the first notice leaves it registered as well.

The test that closes other documents leaks something different. It makes `a` and `b` with plain `new` and relies on `TW_CloseAllDocumentsBut` to close them. I know that documents register themselves on construction and leave the list on destruction, so two leaked documents stay in `TW_GetAllDocuments()`. A check such as the one for `3u` would read 5 if two strangers were still open, and its failure would point at the wrong test.

The hooks and the frame functions are somewhat milder. The save hook captures `saves` and the panel hook captures `refills`, both locals, so a stale hook writes through a dangling reference. The frame functions are free functions in `deidentify`, so nothing dangles there, but a stale sink would still collect percentages from unrelated work. `PR_InitFrameFunctions` keeps its callbacks until the next call, so they do not fade by themselves.

I could turn every ASSERT between setup and cleanup into an EXPECT, but that weakens the tests: some later lines probably dereference what the ASSERT has just verified, and it does not help with exceptions. A GoogleTest fixture with a `TearDown` is another way. It would have to clear all the hooks and callbacks for every test that uses it, and a watcher's captured locals would already be gone by the time it runs. Destructors of local objects fit better, because C++ destroys locals in reverse order of declaration, and the file already relies on the same idea with `twk::ScopedUi`.

So I add four small guards in an anonymous namespace. `DocumentHooksGuard` gives access to the hooks through `operator->` and assigns an empty set on destruction. `FrameFunctionsGuard` installs a block and replaces it with an empty one. `RemovalWatcher` holds the key of one watch. `MadeDocuments` creates documents and deletes those that are still open. A shared base, `BoundToScope`, forbids copying, since a copy would perform the cleanup twice.

The hooks guard resets to an empty set rather than saving and restoring what was there before. That is exactly what the tests do today, so I keep it. Restoring earlier contents would also carry a stale hook forward if some other code had left one behind.

Declaration order matters, and I state it in the guards' comment. In the redraw test the guard comes after `refills`, and in the save test after `saves`, so the hooks are emptied before those variables die. One order does change: in the redraw test the views are now removed while the hooks are still installed. That is harmless, because `set` and `refills` are both alive at that point and `refills` has already been checked.

`RemovalWatcher` needs an explicit `End`, because the second watcher has to stop from inside its own callback. `End` clears `watching_` before it calls `TW_UnwatchObjectRemoval`, so the destructor does not unwatch the same key a second time; I do not want to depend on how the program treats a key that has already been given up. The watch starts in a separate `Watch` call instead of the constructor, so the lambda can refer to an object that is already fully constructed.

`MadeDocuments` has to cope with documents that the code under test has already closed. It asks `TW_IsDocumentOpen` for each pointer, which only looks the address up among the open documents, and deletes the ones that remain. On the normal path of the closing test both `a` and `b` are gone after the Yes answer, so the destructor does nothing. If the test stops before that, both are deleted and the list returns to what it was.

In the closing test I also sharpen two checks, since the guard depends on that answer. After No, the test only compares the count with 3; now it also requires `a` and `b` to be open individually. After Yes, the list holds just `keep`, and I add that neither `a` nor `b` is open any more. Both follow from the checks that are already there, so they should pass with the program as it stands.

The guards themselves deserve a test, because nobody would notice a broken destructor on a run where everything passes. The first new test makes two documents and installs a save hook, then leaves once by an early `return`, as a failed ASSERT does, and once at the end after deleting one document itself. If n documents were open before, the list must show n + 2 inside and n again after either exit, and the save hook must be unset. With plain `new` and a reset at the end, the early exit would leave n + 2 documents open and the hook installed.

The second new test counts notices. Destroying a document with a single layer tells of two deletions, the layer and its set, so both counters read 2 after the first document. After `End` on one watcher, a second document brings the other counter to 4 while the ended one stays at 2. Once the scope is left, a third document changes neither. This also covers the case where `End` runs first and the destructor follows.

I do not add such a test for the frame functions, because showing that an uninstalled sink stays silent needs work that is known to report progress, and the de-identification test already supplies that for the installed case. Its guard keeps a copy of the block as a member, so the block lives at least as long as it is installed, whether or not `PR_InitFrameFunctions` copies it. The expectations in the touched tests are otherwise kept as they are, and nothing outside the tests changes.

@@ -22,6 +22,132 @@
 #include "dicom/DicomVolume.h"
 
 using namespace twk::testkit;
+
+// Some tests install state that belongs to the whole program: the document hooks, the frame
+// functions, a removal watcher, a document made with new. The guards below give it back when the
+// test function is left, at its end or early by a failed ASSERT, so that no later test calls into
+// variables that are gone or counts a document it did not open. A guard is declared after the
+// variables that its callbacks refer to, so that it is destroyed before them.
+namespace {
+
+// A copy would give the state back twice.
+struct BoundToScope {
+  BoundToScope() = default;
+  BoundToScope(const BoundToScope&) = delete;
+  BoundToScope& operator=(const BoundToScope&) = delete;
+};
+
+// Reaches the document hooks and empties them when it goes.
+class DocumentHooksGuard : BoundToScope {
+ public:
+  ~DocumentHooksGuard() { TW_DocumentHooks() = TW_DOCUMENT_HOOKS(); }
+  TW_DOCUMENT_HOOKS* operator->() const { return &TW_DocumentHooks(); }
+};
+
+// Installs the frame functions of a block and puts an empty block in their place when it goes.
+class FrameFunctionsGuard : BoundToScope {
+ public:
+  explicit FrameFunctionsGuard(const MSGBLOCK& block) : block_(block) { PR_InitFrameFunctions(&block_); }
+  ~FrameFunctionsGuard() {
+    MSGBLOCK none;
+    PR_InitFrameFunctions(&none);
+  }
+
+ private:
+  MSGBLOCK block_;
+};
+
+// One watch of object removals, ended by End or when the watcher goes, whichever comes first. The
+// callback may call End itself.
+class RemovalWatcher : BoundToScope {
+ public:
+  ~RemovalWatcher() { End(); }
+  template <class F>
+  void Watch(F callback) {
+    End();
+    key_ = TW_WatchObjectRemoval(std::move(callback));
+    watching_ = true;
+  }
+  void End() {
+    if (!watching_) return;
+    watching_ = false;
+    TW_UnwatchObjectRemoval(key_);
+  }
+
+ private:
+  int key_ = 0;
+  bool watching_ = false;
+};
+
+// Makes documents with new and deletes those that are still open when it goes.
+class MadeDocuments : BoundToScope {
+ public:
+  ~MadeDocuments() {
+    for (CDrawDoc* doc : made_) {
+      if (TW_IsDocumentOpen(doc)) delete doc;
+    }
+  }
+  CDrawDoc* Make() {
+    made_.push_back(new CDrawDoc);
+    return made_.back();
+  }
+
+ private:
+  std::vector<CDrawDoc*> made_;
+};
+
+}  // namespace
+
+TEST(ProgramState, HooksAndDocumentsAreGivenBackHoweverAScopeIsLeft) {
+  const size_t openBefore = TW_GetAllDocuments().size();
+  int saves = 0;
+  // Left by the return in the middle, as a failed ASSERT leaves a test, or at the end.
+  auto run = [&](bool early) {
+    MadeDocuments made;
+    CDrawDoc* kept = made.Make();
+    CDrawDoc* closed = made.Make();
+    DocumentHooksGuard hooks;
+    hooks->saveDocument = [&](CDrawDoc*) { return ++saves, true; };
+    EXPECT_TRUE(TW_DocumentHooks().saveDocument(kept));
+    EXPECT_EQ(TW_GetAllDocuments().size(), openBefore + 2);
+    if (early) return;
+    // A document closed meanwhile is not deleted a second time.
+    delete closed;
+    EXPECT_EQ(TW_GetAllDocuments().size(), openBefore + 1);
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "left at the end");
+    run(early);
+    EXPECT_EQ(TW_GetAllDocuments().size(), openBefore);
+    EXPECT_FALSE(bool(TW_DocumentHooks().saveDocument));
+  }
+  EXPECT_EQ(saves, 2);
+}
+
+TEST(ProgramState, WatchersAreNotToldOnceEndedOrOutOfScope) {
+  // Each call destroys one layer and its set, which makes two notices.
+  auto dropDocument = [] {
+    CDrawDoc doc;
+    addSet(&doc, {makeLayer(makeVol(FRM_INT, 4, 4, 2, 1))});
+  };
+  int toldToScopeEnd = 0;
+  int toldToEnd = 0;
+  {
+    RemovalWatcher toScopeEnd, toEnd;
+    toScopeEnd.Watch([&](const CDrawObj*, TW_OBJECT_REMOVAL) { ++toldToScopeEnd; });
+    toEnd.Watch([&](const CDrawObj*, TW_OBJECT_REMOVAL) { ++toldToEnd; });
+    dropDocument();
+    EXPECT_EQ(toldToScopeEnd, 2);
+    EXPECT_EQ(toldToEnd, 2);
+    toEnd.End();
+    dropDocument();
+    EXPECT_EQ(toldToScopeEnd, 4);
+    EXPECT_EQ(toldToEnd, 2);
+  }
+  dropDocument();
+  EXPECT_EQ(toldToScopeEnd, 4);
+  EXPECT_EQ(toldToEnd, 2);
+}
 
 // The ROI counter is one for the whole program: it starts at 0 when the program starts and counts
 // across documents, so the names here follow on from whatever number the first one got.
@@ -320,9 +446,11 @@
   CDrawSet* set = addSet(&doc, {makeLayer(makeVol(FRM_INT, 4, 4, 2, 1))});
   for (CountingView* v : {&a, &b, &c}) doc.AddView(v);
   int refills = 0;
-  // Global hooks: the layer panel shows this set, and each refill is counted.
-  TW_DocumentHooks().layerPanelSet = [set] { return set; };
-  TW_DocumentHooks().fillLayerTree = [&](bool) { return ++refills, true; };
+  // Global hooks: the layer panel shows this set, and each refill is counted. The guard empties
+  // them before set and refills are gone.
+  DocumentHooksGuard hooks;
+  hooks->layerPanelSet = [set] { return set; };
+  hooks->fillLayerTree = [&](bool) { return ++refills, true; };
 
   // With false the views are drawn in the order they were added and the panel is not refilled.
   doc.RedrawAllViews(false);
@@ -348,9 +476,6 @@
   EXPECT_TRUE(ui.messages.empty());
   // Without an active view, the first view added is used.
   EXPECT_EQ(doc.GetActiveOrFirstView(), &a);
-  // The hooks are global; they are reset so that later tests do not call these lambdas after set
-  // and refills are gone.
-  TW_DocumentHooks() = TW_DOCUMENT_HOOKS();
   for (CountingView* v : {&a, &b, &c}) doc.RemoveView(v);
 }
 
@@ -386,7 +511,8 @@
   doc.SetModifiedFlag();
   int saves = 0;
   // The save hook counts its calls and reports failure.
-  TW_DocumentHooks().saveDocument = [&](CDrawDoc*) { return ++saves, false; };
+  DocumentHooksGuard hooks;
+  hooks->saveDocument = [&](CDrawDoc*) { return ++saves, false; };
   // The answers are used in order, one per question: Cancel, then No, then Yes.
   ui.answerMessage(IDCANCEL).answerMessage(IDNO).answerMessage(IDYES);
   // Cancel stops the close, No goes on without saving, and Yes calls the hook, whose failure makes
@@ -396,7 +522,6 @@
   EXPECT_FALSE(doc.SaveModified());  // the save failed
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(ui.lastMessage(), L"Document was modified. Would you like to save it?");
-  TW_DocumentHooks() = TW_DOCUMENT_HOOKS();
 }
 
 TEST(Document, FilmViewAndSliceChanges) {
@@ -515,11 +640,11 @@
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
   MSGBLOCK block;
-  // Routes progress and message pumping to the functions above; both are restored to an empty
-  // block at the end so no later test calls them.
+  // Routes progress and message pumping to the functions above; the guard puts an empty block in
+  // their place when the test is left, so no later test calls them.
   block.progressSink = deidentify::sink;
   block.showMessage = deidentify::message;
-  PR_InitFrameFunctions(&block);
+  const FrameFunctionsGuard frameFunctions(block);
   // A volume with n slices and one named record per slice.
   auto withRecords = [](int n) {
     CVol* vol = makeVol(FRM_INT, 4, 4, n, 1);
@@ -566,8 +691,6 @@
     EXPECT_FALSE(PR_InWorkProcess());
     EXPECT_TRUE(ui.messages.empty());
   }
-  MSGBLOCK none;
-  PR_InitFrameFunctions(&none);
 }
 
 TEST(Document, PhiOfTheWholeHeadersOfEveryLayer) {
@@ -630,9 +753,11 @@
 TEST(Document, IdenticalDocumentsAndClosingOthers) {
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
-  // Made with new, unlike keep, because TW_CloseAllDocumentsBut below closes them.
-  auto* a = new CDrawDoc;
-  auto* b = new CDrawDoc;
+  // Made with new, unlike keep, because TW_CloseAllDocumentsBut below closes them. Should the test
+  // be left before that, made deletes them.
+  MadeDocuments made;
+  CDrawDoc* a = made.Make();
+  CDrawDoc* b = made.Make();
   CDrawDoc keep;
   addSet(a, {makeLayer(makeVol(FRM_INT, 4, 4, 2, 1)), makeLayer(makeVol(FRM_ROI, 4, 4, 2, 1))});
   CDrawSet* sb = addSet(b, {makeLayer(makeVol(FRM_INT, 4, 4, 2, 1)), makeLayer(makeVol(FRM_ROI, 4, 4, 2, 1))});
@@ -657,6 +782,8 @@
   // b is modified, so closing asks first; No keeps all three documents.
   TW_CloseAllDocumentsBut(&keep, true);
   EXPECT_EQ(TW_GetAllDocuments().size(), 3u);
+  EXPECT_TRUE(TW_IsDocumentOpen(a));
+  EXPECT_TRUE(TW_IsDocumentOpen(b));
   // Its name is taken before Yes closes it.
   const CString modifiedName = b->GetPathName().IsEmpty() ? b->GetTitle() : b->GetPathName();
   ui.answerMessage(IDYES);
@@ -669,6 +796,9 @@
   const std::vector<CDrawDoc*> all = TW_GetAllDocuments();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], &keep);
+  // Only the addresses are looked up; both documents are deleted.
+  EXPECT_FALSE(TW_IsDocumentOpen(a));
+  EXPECT_FALSE(TW_IsDocumentOpen(b));
   // keep is now the only document, and it has volume layers.
   EXPECT_EQ(TW_GetSingleVolumetricDoc(), &keep);
 }
@@ -751,15 +881,15 @@
   CDrawVol* b = set->GetLayer(2);
   CDrawVol* c = set->GetLayer(3);
   Told told;
-  // The returned key is needed to unwatch.
-  const int key = TW_WatchObjectRemoval([&](const CDrawObj* o, How how) { told.emplace_back(o, how); });
+  // Declared after told, so the watch ends before told goes out of scope.
+  RemovalWatcher watcher;
+  watcher.Watch([&](const CDrawObj* o, How how) { told.emplace_back(o, how); });
   int once = 0;
-  int onceKey = 0;
-  // The lambda captures onceKey by reference, so it reads the key assigned here when it is called
-  // later.
-  onceKey = TW_WatchObjectRemoval([&](const CDrawObj*, How) {
+  // Ends its own watch at the first notice, or with the test when no notice came.
+  RemovalWatcher onceWatcher;
+  onceWatcher.Watch([&](const CDrawObj*, How) {
     ++once;
-    TW_UnwatchObjectRemoval(onceKey);
+    onceWatcher.End();
   });
 
   // false takes c out without deleting it; nobody is told, and c is appended again so the set
@@ -784,6 +914,4 @@
   EXPECT_EQ(told, (Told{{base, How::Deleted}, {b, How::Deleted}, {c, How::Deleted}, {set, How::Deleted}}));
   // The self-removing watcher heard only the first notice, a's deletion.
   EXPECT_EQ(once, 1);
-  // Unwatched before told goes out of scope, so no later deletion calls this lambda.
-  TW_UnwatchObjectRemoval(key);
-}
+}
